When a rig's settings are refused, each bad field gets a message beneath it. The message then stays as it was while the operator corrects the field, so a good poll interval or port still has a complaint under it until the next check. Choosing None as the model also leaves messages under fields that no longer count. While a message shows, it should follow its field: change when the problem changes, and go once the field is good. A field without a message must stay quiet while it is being typed in. The outcome of a full check stays the same.

The messages under the fields are written by checked and hidden by clearMessages, and between those two moments almost nothing touches them. checked starts by clearing everything, reads the fields through current, runs the InputCheck functions, and calls say for the port, poll, share and LO labels. No signal of the port, poll, share or inverted widgets leads back to those labels, and the LO field's textChanged is connected only to showPreset. So a message describes the text as it was at the last check, not the text the operator is looking at.

Take a poll interval of 20. RigConfig sets the lowest interval at 50 ms, so InputCheck::poll most likely refuses it, and checked puts its words under the field. The operator adds a zero and the field reads 200, which is the default interval. Today the message stays under a perfectly good 200 until something runs the check or clears the messages. With the change, the keystroke that makes 200 runs the poll check again, the check returns an empty text, and say hides the label.

The model field has a quieter form of the same fault. Its message appears when current gives -1, which stands for text that names no entry. The existing connection on the model box listens to currentIndexChanged. If the operator types something unknown, is told to choose from the list, and then restores the name that was there before, the index may well never have moved, and in that case nothing runs. Listening to editTextChanged as well closes this, because the text certainly changed.

The main design question is when a field should be judged. Running every check on every keystroke would complain about a half-typed host or a poll interval whose first digit has just been entered, which is worse than the present behaviour. I therefore judge again only while a message is already showing. A field that has never been refused stays quiet, and a field that has been refused gets an answer as soon as it is put right. Once its message has gone, it is quiet again until the next full check.

A simpler alternative would be to hide the message at the first keystroke. That takes away the explanation exactly when the operator needs it, and it suggests that the field is fine when it may still be wrong. Running the real check again costs little more and is honest. If an LO text goes from not being a number to being a number out of range, the words under it change to suit whenever the check has different words for the two.

To judge one field on its own, its check has to be separable from the others. At present checked holds all of them inline, mixed with the early returns for the model. I move each check into a small function in the unnamed namespace, and a CheckedField pairs it with the accessor of its message label. The panel already offers public accessors for the labels, the edits and the port kind, so these functions need nothing new from the class declaration. checked and clearMessages then walk the same table, kCheckedFields, so the full check and the single one cannot drift apart.

The early returns carry a rule that must survive. With a model below 0, only the model message is shown and the result is nothing. With model 0, no message is shown and the config is returned as current read it. The needsModel flag expresses that: when config.model is 0 or less, problemOf gives an empty text for every field but the model. For model 0 the loop finds no problem and config goes back untouched. For -1 the model entry alone is bad, and checked returns std::nullopt as before.

The checks also have a side effect worth keeping. InputCheck::poll and InputCheck::lo take their value by reference and set it when the text is good, and checked returns the config that holds those values. The helper functions therefore take RigConfig by non-const reference, and checked passes the same object through the whole loop. A single recheck works on a temporary from current and throws it away, since it only wants the message.

Changing the model affects more than the model's own message. The LO check takes the model number, the share of a network rig is read as empty, and None makes all of these fields irrelevant. So a change of index judges poll, share and LO again. This connection has to come after the one to modelChanged, because Qt calls slots in the order of connection and current depends on the port kind that modelChanged sets. Today, a poll message still stands after None is chosen; with the new handler, config.model is 0, problemOf gives an empty text, and the label goes.

I leave the port out of that handler on purpose. showPortProblem puts a message there that the panel cannot work out for itself: HamlibSettingsDialog uses it to say that the other rig is on this port already. Running the panel's own port check after a mere change of model would find nothing wrong with the text and wipe a warning that is still true. An edit of the port text is different, because the warning was about the old text. Letting the panel's own check replace it then is right, and the dialog can raise the conflict again when it next compares the rigs.

A change to a model with another kind of port also needs a look. fillPorts changes the edit text on the way, so a visible port message may be judged against a passing state such as an empty field. modelChanged already hides the port message after fillPorts returns, and that order now matters. I keep it and say so in a comment, so that nobody moves the call up later.

load is safe for a similar reason. It calls clearMessages before it fills any field, so every label is hidden while the new values go in and the recheck returns at once. That makes the call's position significant where before it was only tidy, and a short comment there records it. The comments in current and above showPortProblem need mending too, since the model message now comes from modelProblem and an edit of the port can also end an outside problem.

The recheck tests isHidden and not isVisible. isVisible is false for every child while the settings window itself is not on screen, whereas isHidden reflects what say set on the label. The cost per keystroke is one copy of a RigConfig and one check, and only while a message shows. The port check for a serial device may look at the file system, which should be fine at typing speed, but I still want to confirm that the network check only parses the text and resolves no name.

Tests should pin down the transitions as well as the end states. A refused poll text followed by 200 should hide the message without another call to checked, while the same bad text typed into a fresh panel should show nothing. Choosing None after a refusal should hide the poll, share and LO messages. A message from showPortProblem should survive a change between two models of the same port kind and go when the port text becomes another valid one. Finally, checked should still return nothing for unknown model text, with the model message alone showing, and a config for None.

@@ -3,7 +3,9 @@
  * fills the fields from a config, sets the model quietly and then runs modelChanged once.
  * modelChanged fills the port and speed lists for the model's kind of port and enables the fields
  * that kind uses. current reads the fields back unchecked, and checked runs them through
- * InputCheck, with a message under each bad field. portByKind_ keeps the port text per kind across
+ * InputCheck, with a message under each bad field; kCheckedFields pairs the messages with their
+ * checks. While a message shows, an edit of its field runs that one check again, so the message
+ * follows the text and goes once the text is good. portByKind_ keeps the port text per kind across
  * model changes; loaded_ supplies the file's speed and every value current does not read. The test
  * runs RigProbe::run on a pool thread through probe_, and its finished handler applies the LO
  * offset saved in probed_.
@@ -61,6 +63,64 @@
     palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x00));
     label->setPalette(palette);
     return label;
+}
+
+// The checks of the single fields. Each returns the message for its field, empty when the field is
+// good. config is what current read from the panel; the poll and LO checks also set their value in
+// it when the text is good.
+
+// current gives -1 for text in the model box that names no entry.
+QString modelProblem(const RigSettingsPanel&, RigConfig& config) {
+    return config.model < 0 ? RigSettingsPanel::tr("Choose a model from the list") : QString();
+}
+
+QString portProblem(const RigSettingsPanel& panel, RigConfig& config) {
+    return QString::fromStdString(InputCheck::port(panel.portKind(), config.port));
+}
+
+// This check and the LO's get the raw text as well as the parsed value, because current replaced
+// text that is no number with -1 or the lowest int64.
+QString pollProblem(const RigSettingsPanel& panel, RigConfig& config) {
+    const std::string text = panel.pollEdit()->text().trimmed().toStdString();
+    return QString::fromStdString(InputCheck::poll(text, config.pollMs));
+}
+
+QString shareProblem(const RigSettingsPanel&, RigConfig& config) {
+    return QString::fromStdString(InputCheck::share(config.share));
+}
+
+QString loProblem(const RigSettingsPanel& panel, RigConfig& config) {
+    const std::string text = panel.loEdit()->text().trimmed().toStdString();
+    return QString::fromStdString(InputCheck::lo(text, config.model, config.transverter.inverted,
+                                                 config.transverter.lo));
+}
+
+// A field that can be refused: the label its message goes to and the check that words it.
+struct CheckedField {
+    QLabel* (RigSettingsPanel::*message)() const;
+    QString (*problem)(const RigSettingsPanel& panel, RigConfig& config);
+    // Whether the field counts only with a rig chosen; with None, or with text naming no model,
+    // such a field is never refused.
+    bool needsModel;
+};
+
+constexpr CheckedField kModelField{&RigSettingsPanel::modelMessage, modelProblem, false};
+constexpr CheckedField kPortField{&RigSettingsPanel::portMessage, portProblem, true};
+constexpr CheckedField kPollField{&RigSettingsPanel::pollMessage, pollProblem, true};
+constexpr CheckedField kShareField{&RigSettingsPanel::shareMessage, shareProblem, true};
+constexpr CheckedField kLoField{&RigSettingsPanel::loMessage, loProblem, true};
+
+// Every field with a message of its own, in the order of the form.
+constexpr CheckedField kCheckedFields[] = {kModelField, kPortField, kPollField, kShareField,
+                                           kLoField};
+
+// What is wrong with the field as config holds it; empty when nothing is or the field does not
+// count.
+QString problemOf(const CheckedField& field, const RigSettingsPanel& panel, RigConfig& config) {
+    if (field.needsModel && config.model <= 0) {
+        return {};
+    }
+    return field.problem(panel, config);
 }
 
 }  // namespace
@@ -149,9 +209,35 @@
     // Any change of the model index refills ports and speeds, except the one load makes inside its
     // signal blocker.
     connect(model_, &QComboBox::currentIndexChanged, this, &RigSettingsPanel::modelChanged);
+    // Checks one field again, but only while its message shows: a field not refused yet stays
+    // quiet while the operator types in it.
+    const auto recheck = [this](const CheckedField& field) {
+        QLabel* message = (this->*field.message)();
+        if (message->isHidden()) {
+            return;
+        }
+        RigConfig config = current();
+        say(message, problemOf(field, *this, config));
+    };
+    // Connected after modelChanged, which sets the port kind that current reads. The port is left
+    // out: a problem from showPortProblem still holds when only the model changes.
+    connect(model_, &QComboBox::currentIndexChanged, this, [recheck] {
+        for (const CheckedField& field : {kPollField, kShareField, kLoField}) {
+            recheck(field);
+        }
+    });
+    // The text as well as the index, because typing the former model's name again need not change
+    // the index.
+    connect(model_, &QComboBox::editTextChanged, this, [recheck] { recheck(kModelField); });
+    connect(port_, &QComboBox::editTextChanged, this, [recheck] { recheck(kPortField); });
+    connect(poll_, &QLineEdit::textChanged, this, [recheck] { recheck(kPollField); });
+    connect(share_, &QLineEdit::textChanged, this, [recheck] { recheck(kShareField); });
     // Typing in the LO field moves the preset box to the matching preset or to Other; a preset
     // choice sets the text and comes back here, where it finds that same preset.
     connect(lo_, &QLineEdit::textChanged, this, &RigSettingsPanel::showPreset);
+    // The LOs a model can take depend on the mixer's direction, so the box counts as an edit too.
+    connect(lo_, &QLineEdit::textChanged, this, [recheck] { recheck(kLoField); });
+    connect(loInverted_, &QCheckBox::toggled, this, [recheck] { recheck(kLoField); });
     // activated fires only on the operator's choice, not on showPreset's setCurrentIndex, so this
     // handler and showPreset do not call each other in a loop.
     connect(loPreset_, &QComboBox::activated, this, [this](int index) {
@@ -186,6 +272,7 @@
     // current starts from this copy, so every value it does not read from a field comes from here;
     // fillSpeeds also uses its speed.
     loaded_ = config;
+    // Before any field is filled: with its message hidden, no field is checked again on the way.
     clearMessages();
     say(fileProblem_, config.problem.empty()
                           ? QString()
@@ -227,7 +314,7 @@
 RigConfig RigSettingsPanel::current() const {
     RigConfig config = loaded_;
     config.problem.clear();
-    // -1 marks text in the model box that names no entry; checked turns it into a message.
+    // -1 marks text in the model box that names no entry; modelProblem turns it into a message.
     config.model = model_->modelNumber().value_or(-1);
     // With None, every other value stays as loaded, so the config still carries the file's port,
     // poll and LO.
@@ -257,39 +344,32 @@
 std::optional<RigConfig> RigSettingsPanel::checked() {
     clearMessages();
     RigConfig config = current();
-    if (config.model < 0) {
-        say(modelMessage_, tr("Choose a model from the list"));
+    bool good = true;
+    // One config goes through all the checks, so it ends up with the values they set. Without a
+    // model only the model field can be bad, and with None no field can.
+    for (const CheckedField& field : kCheckedFields) {
+        const QString problem = problemOf(field, *this, config);
+        say((this->*field.message)(), problem);
+        if (!problem.isEmpty()) {
+            good = false;
+        }
+    }
+    if (!good) {
         return std::nullopt;
     }
-    if (config.model == 0) {
-        return config;
-    }
-    const std::string port = InputCheck::port(kind_, config.port);
-    // The checks get the raw text as well as the parsed value, because current replaced text that
-    // is no number with -1 or the lowest int64.
-    const std::string poll = InputCheck::poll(poll_->text().trimmed().toStdString(), config.pollMs);
-    const std::string lo = InputCheck::lo(lo_->text().trimmed().toStdString(), config.model,
-                                          config.transverter.inverted, config.transverter.lo);
-    say(portMessage_, QString::fromStdString(port));
-    const std::string share = InputCheck::share(config.share);
-    say(pollMessage_, QString::fromStdString(poll));
-    say(shareMessage_, QString::fromStdString(share));
-    say(loMessage_, QString::fromStdString(lo));
-    if (!port.empty() || !poll.empty() || !share.empty() || !lo.empty()) {
-        return std::nullopt;
-    }
     return config;
 }
 
-// For a port problem found outside the panel's own checks; the next clearMessages hides it.
+// For a port problem found outside the panel's own checks. The next clearMessages hides it, and an
+// edit of the port replaces it with what the panel's own check says of the new text.
 void RigSettingsPanel::showPortProblem(const QString& message) {
     say(portMessage_, message);
 }
 
 void RigSettingsPanel::clearMessages() {
     // fileProblem_ is not in this list: it stays until the next load.
-    for (QLabel* label : {modelMessage_, portMessage_, pollMessage_, shareMessage_, loMessage_}) {
-        say(label, {});
+    for (const CheckedField& field : kCheckedFields) {
+        say((this->*field.message)(), {});
     }
 }
 
@@ -325,6 +405,7 @@
         portByKind_[static_cast<int>(kind_)] = port_->currentText();
         kind_ = kind;
         fillPorts(kind);
+        // After fillPorts, whose changes of the text check a refused port again on the way.
         say(portMessage_, {});
     }
     const bool keepSpeed = speed_->count() == 0;  // right after a load: the file's speed
